The keyboard tests for the print preview and for remembered windows each run many unrelated checks in one long case. The first failed check ends the case, so a broken zoom key hides whether scrolling, printing or Escape still work. A failure in the window memory case also leaves the memory file set. Make each preview behaviour report on its own, and always reset the memory file. Also cover Page Up, Home after scrolling, the stored window place, and saved places above, left of, half over or larger than the working area. Keep every existing check.

The case `previewSizeAndKeys` is one long walk. It builds a table of 150 rows, writes a report file, opens the preview, measures the viewer, and then presses End, Home, Page Down, the two zoom keys, Down, Ctrl+P and Escape, with mouse clicks in the scroll bar in between. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first broken step silences everything after it.

As an example, suppose Ctrl and the equals key stop changing `zoomFactor()`. Under the present lines the check that the factor grew fails, and the scroll bar clicks, the `lblPage` text, the printer dialog count and the Escape check never run. The result names one failure and says nothing about the other four. With the walk divided, the zoom case alone fails, and the cases for scrolling, printing and closing still give their own answers.

The steps do not depend on each other in a way that forces them to share one window. Scrolling starts with its own Home key, zoom compares against a factor read just before, and the printer count is set to 0 just before Ctrl+P. Escape only needs an open preview with the focus in it. The one thing they share is the setup, so the setup is what I move to one place.

I write that setup as a function that takes the `ProgramFrame` and a reference to the preview pointer. The other obvious form is a function that returns the pointer, but `QVERIFY` and `QTRY_VERIFY` expand to a plain `return;`, which does not compile in a function with a result. Replacing them with bare conditions would lose the line that names the failed step. With the output reference, the table, the report, the page count and the focus are each still checked where they happen.

The pointer is assigned only at the very end, once there are at least three pages and the focus is inside the preview. Each case starts with it as `nullptr` and checks it right after the call. If any setup step fails, that step is reported first, then the case's own `QVERIFY(preview)` fails too and stops the case before it uses a preview that is not ready. Two messages for one cause are acceptable, because the first one is precise.

The order changes slightly for the size check. Today the viewer's height is compared with half the working area before `showActive` is called, and now it is compared afterwards. `f.show()` already waits for the main window to be active, so the second activation should change no size. The comparison itself and its message stay as they are.

While dividing the page keys I fill a gap in them. The present lines press End, Home and Page Down but never Page Up, although `frmPrintings` promises both keys. After End the current page equals `pageCount()`, so Page Up must give `pageCount() - 1`; with three pages that is 2. After Home and Page Down the page is 2, and Page Up must bring it back to 1. I do not test Page Up on the first page, because what it does there is not stated.

The scroll case gets one more step. After the three clicks low in the scroll bar the page is past 1 and the label agrees with it. Pressing Home then has to bring `currentPage()` back to 1. That is worth pinning down because the view was moved by the mouse and not by a page key, so it shows that the keys still work from a position reached by scrolling.

The second long case, `windowsWhereTheUserLeftThem`, has a different weakness on top of the same one. It sets the memory file at the start and clears it with `WindowMemory::setFile(QString())` as its last statement. Any failed check in between returns early and skips that statement. The `TempFolder` is then removed while `WindowMemory` still points at `Windows.ini` inside it. Today this is harmless only because the case is the last one declared, and it would stop being harmless as soon as another case followed it.

I tie the reset to a small object, `RememberedWindows`, which owns the temporary folder. Its constructor sets the file and its destructor clears it, so a failed check resets the memory as surely as a passed one. I prefer this to a `cleanup()` slot because a slot runs only after the function's locals are gone, when the folder is already deleted. The destructor body runs before its member is destroyed, so the file is cleared first, as in the present order. The object is declared ahead of every `ProgramFrame`, so each frame goes away while the folder still exists.

Between the first and the second run of the program I also look at what was kept. `place("main/frmQuotesViews")` must have a value, its geometry must equal `placed`, and `maximized` must be false. The present lines only compare the window after the restart. If that comparison fails, nobody can tell whether the place was saved wrongly or restored wrongly, and the added check separates the two.

The last part of that case stores a single place, `QRect(5000, 4000, 700, 500)`, and expects the window inside the working area. That covers only a window lost to the right and below. `WindowMemory::within` is declared to move and shrink a geometry wholly into the available area, so other directions and sizes matter equally. I turn this part into a data-driven case with the existing rectangle and three more: `QRect(-5000, -4000, 700, 500)`, `QRect(-350, 20, 700, 500)` and `QRect(0, 0, 5000, 4000)`.

The half-hidden row is the most useful of them. A window restored at x = -350 with a width of 700 still overlaps the area, so code that tested only for a complete miss would leave it there. `area.contains` then rejects it, because its left half lies outside. The oversized row asks for shrinking and not just moving. The failure message now gives the window's size and the area's size as well as the position, because a position of 0,0 alone would explain nothing in that row.

The price is running time: the preview setup runs six times where it ran once, and each of the four stored places gets a program frame of its own. I accept that because a case with its own frame cannot inherit a zoom, a page or a remembered place from another one. The column width check stays with the moved window, since both are about the same restart. The existing checks all remain, although several of them now stand in another function.

@@ -43,6 +43,38 @@
     QTest::keyClick(focus(), Qt::Key(k), modifiers);
 }
 
+// A report of several pages open in the preview, with the focus in its pages.
+// `preview` is set once all of that holds: a case checks it before it goes on.
+void openPreview(test::ProgramFrame& f, reports::frmPrintings*& preview)
+{
+    registerAllWindows(f.registry);
+    QVERIFY(f.show());
+    QVERIFY(f.fixture.run("CREATE TABLE zzList (Code TEXT, Name TEXT)"));
+    for (int i = 1; i <= 150; ++i)
+        QVERIFY(f.fixture.escape().append("zzList", {{"Code", QString("C%1").arg(i)}, {"Name", "n"}}));
+    f.folder.write("Reports/StdReports/List.rpt", "QuinorERP report\npage: A4 portrait\n=== columns\n"
+                                                  "Code | 30 | left | {{Code}}\nName | 70 | left | {{Name}}\n");
+    QString report = "List";
+    reports::frmPrintings* opened = reports::ReportRunner(*f.context).ShowReport(report, "dbo.zzList", "List ");
+    QVERIFY(opened);
+    QTRY_VERIFY(opened->pageCount() >= 3);
+    QVERIFY(test::showActive(f.main.get()));
+    opened->viewer()->setFocus();
+    QTRY_VERIFY(opened->isAncestorOf(focus()));
+    preview = opened;
+}
+
+// While it lives, windows are remembered in a file of its own; afterwards nothing
+// is kept, however the case ended. Declared before the frames that use it.
+class RememberedWindows {
+public:
+    RememberedWindows() { WindowMemory::setFile(m_home.file("Windows.ini")); }
+    ~RememberedWindows() { WindowMemory::setFile(QString()); }
+
+private:
+    test::TempFolder m_home;
+};
+
 } // namespace
 
 class tst_gui_keyboard : public QObject {
@@ -52,8 +84,15 @@
     void returnPressesTheFocusedButton();
     void clipboardInATypeAheadCombo();
     void locationsTreeByKeyboard();
-    void previewSizeAndKeys();
+    void previewOpensReadable();
+    void previewTurnsPages();
+    void previewZooms();
+    void previewScrolls();
+    void previewAsksForAPrinter();
+    void previewClosesWithEscape();
     void windowsWhereTheUserLeftThem();
+    void offScreenWindowComesBack_data();
+    void offScreenWindowComesBack();
 };
 
 void tst_gui_keyboard::escapeClosesWorkingWindowsNeverTheMain()
@@ -161,38 +200,55 @@
     QVERIFY(!tree->isExpanded(tree->currentIndex()));
 }
 
-void tst_gui_keyboard::previewSizeAndKeys()
-{
-    test::ProgramFrame f;
-    registerAllWindows(f.registry);
-    QVERIFY(f.show());
-    QVERIFY(f.fixture.run("CREATE TABLE zzList (Code TEXT, Name TEXT)"));
-    for (int i = 1; i <= 150; ++i)
-        QVERIFY(f.fixture.escape().append("zzList", {{"Code", QString("C%1").arg(i)}, {"Name", "n"}}));
-    f.folder.write("Reports/StdReports/List.rpt", "QuinorERP report\npage: A4 portrait\n=== columns\n"
-                                                  "Code | 30 | left | {{Code}}\nName | 70 | left | {{Name}}\n");
-    QString report = "List";
-    reports::frmPrintings* preview = reports::ReportRunner(*f.context).ShowReport(report, "dbo.zzList", "List ");
-    QVERIFY(preview);
-    QTRY_VERIFY(preview->pageCount() >= 3);
+void tst_gui_keyboard::previewOpensReadable()
+{
+    test::ProgramFrame f;
+    reports::frmPrintings* preview = nullptr;
+    openPreview(f, preview);
+    QVERIFY(preview);
     // Readable: the viewer takes most of the working area's height, not a strip.
     const int area = f.main->mdiArea()->viewport()->height();
     QVERIFY2(preview->viewer()->height() > area / 2,
              qPrintable(QString("%1 of %2").arg(preview->viewer()->height()).arg(area)));
-    QVERIFY(test::showActive(f.main.get()));
-    preview->viewer()->setFocus();
-    QTRY_VERIFY(preview->isAncestorOf(focus()));
+}
+
+void tst_gui_keyboard::previewTurnsPages()
+{
+    test::ProgramFrame f;
+    reports::frmPrintings* preview = nullptr;
+    openPreview(f, preview);
+    QVERIFY(preview);
     key(Qt::Key_End);
     QCOMPARE(preview->currentPage(), preview->pageCount());
+    key(Qt::Key_PageUp);
+    QCOMPARE(preview->currentPage(), preview->pageCount() - 1);
     key(Qt::Key_Home);
     QCOMPARE(preview->currentPage(), 1);
     key(Qt::Key_PageDown);
     QCOMPARE(preview->currentPage(), 2);
+    key(Qt::Key_PageUp);
+    QCOMPARE(preview->currentPage(), 1);
+}
+
+void tst_gui_keyboard::previewZooms()
+{
+    test::ProgramFrame f;
+    reports::frmPrintings* preview = nullptr;
+    openPreview(f, preview);
+    QVERIFY(preview);
     const qreal zoom = preview->viewer()->zoomFactor();
     key(Qt::Key_Equal, Qt::ControlModifier);
     QVERIFY(preview->viewer()->zoomFactor() > zoom);
     key(Qt::Key_Minus, Qt::ControlModifier);
     QVERIFY(qAbs(preview->viewer()->zoomFactor() - zoom) < 0.01);
+}
+
+void tst_gui_keyboard::previewScrolls()
+{
+    test::ProgramFrame f;
+    reports::frmPrintings* preview = nullptr;
+    openPreview(f, preview);
+    QVERIFY(preview);
     // The arrows scroll; a click low in the scroll bar pages on, and the page
     // number follows what is shown.
     key(Qt::Key_Home);
@@ -206,10 +262,29 @@
     QTRY_VERIFY(preview->currentPage() > 1);
     QCOMPARE(preview->findChild<QLabel*>("lblPage")->text(),
              QString(" %1 / %2 ").arg(preview->currentPage()).arg(preview->pageCount()));
+    // Home goes back to the first page from wherever the mouse scrolled to.
+    key(Qt::Key_Home);
+    QCOMPARE(preview->currentPage(), 1);
+}
+
+void tst_gui_keyboard::previewAsksForAPrinter()
+{
+    test::ProgramFrame f;
+    reports::frmPrintings* preview = nullptr;
+    openPreview(f, preview);
+    QVERIFY(preview);
     // Ctrl+P asks for a printer; cancelled, nothing printed.
     f.fakes.dialogs.printerDialogs = 0;
     key(Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(f.fakes.dialogs.printerDialogs, 1);
+}
+
+void tst_gui_keyboard::previewClosesWithEscape()
+{
+    test::ProgramFrame f;
+    reports::frmPrintings* preview = nullptr;
+    openPreview(f, preview);
+    QVERIFY(preview);
     QPointer<reports::frmPrintings> alive(preview);
     key(Qt::Key_Escape);
     QTRY_VERIFY(!alive);
@@ -217,12 +292,10 @@
 }
 
 // A window moved and sized, a column widened by hand: after a restart they are
-// where the user left them; a place that is off the screen now is brought back
-// onto it.
+// where the user left them.
 void tst_gui_keyboard::windowsWhereTheUserLeftThem()
 {
-    test::TempFolder home;
-    WindowMemory::setFile(home.file("Windows.ini"));
+    RememberedWindows memory;
     QRect placed;
     int widened = 0;
     {
@@ -253,6 +326,11 @@
         QCOMPARE(header->sectionSize(1), widened);
         f.main->close(); // the program ends with the window open
     }
+    // What was kept, apart from how it is restored.
+    const auto kept = WindowMemory::place("main/frmQuotesViews");
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->geometry, placed);
+    QVERIFY(!kept->maximized);
     {
         test::ProgramFrame f;
         registerAllWindows(f.registry);
@@ -263,19 +341,37 @@
         QTRY_COMPARE(child<ReportListView>(views, "lvMoves")->horizontalHeader()->sectionSize(1), widened);
         f.subWindow("frmQuotesViews")->close();
     }
-    // A place far off the working area: the window comes back wholly onto it.
-    WindowMemory::setPlace("main/frmQuotesViews", {QRect(5000, 4000, 700, 500), false});
-    {
-        test::ProgramFrame f;
-        registerAllWindows(f.registry);
-        QVERIFY(f.show());
-        QVERIFY(f.openFromRibbon("1", "frmQuotesViews"));
-        const QRect area(QPoint(0, 0), f.main->mdiArea()->viewport()->size());
-        QVERIFY2(area.contains(f.subWindow("frmQuotesViews")->geometry()),
-                 qPrintable(
-                     QString("%1,%2").arg(f.subWindow("frmQuotesViews")->x()).arg(f.subWindow("frmQuotesViews")->y())));
-    }
-    WindowMemory::setFile(QString());
+}
+
+void tst_gui_keyboard::offScreenWindowComesBack_data()
+{
+    QTest::addColumn<QRect>("left");
+    QTest::newRow("far right and below") << QRect(5000, 4000, 700, 500);
+    QTest::newRow("far left and above") << QRect(-5000, -4000, 700, 500);
+    QTest::newRow("half over the left edge") << QRect(-350, 20, 700, 500);
+    QTest::newRow("larger than the area") << QRect(0, 0, 5000, 4000);
+}
+
+// A place off the working area, in part or wholly, or too large for it: the window
+// comes back wholly onto it.
+void tst_gui_keyboard::offScreenWindowComesBack()
+{
+    QFETCH(QRect, left);
+    RememberedWindows memory;
+    WindowMemory::setPlace("main/frmQuotesViews", {left, false});
+    test::ProgramFrame f;
+    registerAllWindows(f.registry);
+    QVERIFY(f.show());
+    QVERIFY(f.openFromRibbon("1", "frmQuotesViews"));
+    const QRect area(QPoint(0, 0), f.main->mdiArea()->viewport()->size());
+    const QRect shown = f.subWindow("frmQuotesViews")->geometry();
+    QVERIFY2(area.contains(shown), qPrintable(QString("%1,%2 %3x%4 in %5x%6")
+                                                  .arg(shown.x())
+                                                  .arg(shown.y())
+                                                  .arg(shown.width())
+                                                  .arg(shown.height())
+                                                  .arg(area.width())
+                                                  .arg(area.height())));
 }
 
 QTEST_MAIN(tst_gui_keyboard)
